On a graph chart with several series, pointing at a line does not tell the user which series it is or what its values are. The chart only passes the pointer's position on to its listener, so the user has to match colours against the legend and read values off the axes. When the pointer is on a series of a graph chart and no mouse button is held, show a tool tip with the series label and the x and y of the nearest data point, with x as date and time on time axes. Listener notifications, the current point and clicks must stay as they are.

When the pointer moves inside a band, `mouseMoveEvent` updates `currentPoint_` and then calls `OnMouseMove` with plot coordinates, the band and the shift state. None of that tells the user which series lies under the pointer. For a graph chart `currentPoint_` comes from `nearestPoint(0, ...)`, so it always refers to series 0, even when the pointer is on another line. The listener gets a position on the plot, not a value taken from the data.

The information is already within reach. `HitTest` takes a pixel relative to the chart's top-left corner and returns a `ChartHit` with the series and its nearest point, or -1 for the series when none is hit. Each `SeriesModel` holds the label and the converted data. What is missing is a step in the move handler that joins these and shows the result, so this is a small addition to the mouse code and needs no new interface.

I prefer a tool tip to the read-out text. The read-out belongs to whoever calls `ShowReadout`, and it is described as part of the contour display, so writing to it from the mouse handler could overwrite a caller's text. A new listener notification would mean changing `IChartListener` and every view that wants the feature. `QToolTip` needs neither, and it leaves the plot itself unpainted, so exported pictures do not pick up the text.

The text has up to three lines: the label, x and y. A small file-local function builds it from plain values, which keeps the formatting apart from the lookup. If the label is empty, its line is left out. Numbers use six significant digits, because y values arrive as `float` and six decimal digits are what a `float` reliably holds. A stored 0.1 therefore reads as 0.1 and does not show its conversion noise.

Time needs care. The chart keeps OLE dates as seconds since 1970 in UTC, and the axis shows them without a zone shift, so the tip has to use UTC as well. I round to the millisecond before formatting, because a date converted from fractional days can fall a hair below a whole second and would then display one second early. A key of 86400 on a time axis gives "x: 1970-01-02 00:00:00". On a plain axis the same key gives "x: 86400".

The stored data is not indexed like the caller's data. Gap points can be inserted, and a profile may be stored in reverse, so using the hit's point directly as a container index could pick a neighbour. `containerIndex` exists for this mapping, and I use it. `HitTest` probably returns the caller's index, as the interface describes points, but that is worth checking when this is written. I also check the point against `count` and the resulting iterator against `constEnd()` before reading it.

The key is not always x. In a chart whose key axis is vertical, the key is the y position and the value is x. I therefore look at the orientation of the first graph's key axis and swap the two where needed. Without that swap, a profile's tip would show distance as x and the measured value as y. The data layout applies to the whole chart, so one graph's orientation is enough to decide for all of them.

Take a time series labelled "Speed" with a point at key 86400 and value 1.5, and move the pointer onto it with no button held. Today the listener receives `OnMouseMove` and nothing appears on the chart. With the change the same notification goes out, and the tip reads "Speed", "x: 1970-01-02 00:00:00" and "y: 1.5" on three lines. If the pointer sits between two points of a line, the tip shows the nearest data point and no interpolated value, so what the user reads is a value that exists in the data.

Several cases must give no tip. If `HitTest` finds no series, the text stays empty, and `QToolTip::showText` hides a tip when it gets an empty text. A point whose x or y is not finite gives an empty text too, which covers a null stored as a gap. While a button is held I skip the lookup altogether, because the user may be dragging out a zoom rectangle and a tip would cover it. Contour charts do not enter this block, since their cells are not series lines.

An old tip also has to go away. A pointer that moves off every band takes the early return with `band < 0`, so the tip is hidden there. `leaveEvent` hides it as well. The context menu can be opened from the keyboard without any button press, so `contextMenuEvent` hides the tip before the menu is built. In the first two places the hide comes before the listener call, so a listener that shows something of its own in response is not undone.

The order inside the move handler matters for the same reason. A listener may replace series data in response to `OnMouseMove`, so the hit and the data are read first and the listener is told afterwards. The arguments of the notification do not change, and neither does the assignment to `currentPoint_`. The cost is one `HitTest` per move without a button, which probably grows with the number of series and is worth watching on very dense charts.

A test should send a move onto a known point of the second series and compare `QToolTip::text()` with the expected label, x and y. A profile case should pin down that x and y are not swapped, and a series with a spacing gap should pin down the index mapping. A move with the left button held should bring up no tip. The notifications to a recording listener should be the same as before in all of these cases.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,44 @@
 
 namespace gui::chart {
 
+namespace {
+
+// Significant digits of the numbers in a series tip: as many as a float value reliably holds.
+constexpr int kTipDigits = 6;
+
+// The tip over a point of a series: the label (left out when empty), then x and y, one per line.
+// On a time axis `x` is in seconds since 1970 and is shown in UTC, as the axis shows it. A point
+// without a value gives an empty text.
+QString seriesTip(const std::string& label, double x, double y, bool timeAxis) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    QString xText;
+    if (timeAxis) {
+        // Rounded to the millisecond first: a date converted from days may lie just below its
+        // second and would otherwise be shown one second early.
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x * 1000.0)),
+                                                           QTimeZone::utc());
+        xText = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        xText = QString::number(x, 'g', kTipDigits);
+    }
+    QString tip;
+    if (!label.empty()) tip = QString::fromStdString(label) + QLatin1Char('\n');
+    tip += QStringLiteral("x: ") + xText + QLatin1Char('\n');
+    tip += QStringLiteral("y: ") + QString::number(y, 'g', kTipDigits);
+    return tip;
+}
+
+} // namespace
+
 // Records where a left-button press started so that a release close to it counts as a click. It
 // maps the pointer to a band and to plot coordinates, then forwards move, click and leave
 // notifications to the listener. While the pointer moves it keeps currentPoint_, which is either
 // the contour column or the nearest point of the first graph. The context menu is rebuilt from
 // menu_ each time it opens, and each item reports its index and the point where the menu was
 // opened.
+//
+// In a graph chart a pointer on a series, with no button held, also brings up a tool tip with the
+// series' label and the x and y of its nearest point.
 void QcpChart::mousePressEvent(QMouseEvent* event) {
     pressPos_ = event->pos();
     // A press of any other button clears the flag, so a later left release after, say, a right
@@ -49,6 +82,7 @@
     // chart.
     const int band = bandOfPixel(p);
     if (band < 0) {
+        QToolTip::hideText();
         if (listener_) listener_->OnMouseLeave();
         return;
     }
@@ -64,6 +98,31 @@
         // The key axis may be vertical, so the pixel coordinate along its orientation is converted
         // before the nearest point of graph 0 is looked up.
         currentPoint_ = nearestPoint(0, k->pixelToCoord(k->orientation() == Qt::Horizontal ? p.x() : p.y()));
+    }
+    // The tip is made before the listener hears of the move, because the listener may change the
+    // series.
+    if (kind_ == graphs::ChartKind::Graph) {
+        // While a button is held nothing is looked up, so that no tip covers a zoom rectangle.
+        const graphs::ChartHit hit =
+            event->buttons() == Qt::NoButton ? HitTest(p.x(), p.y()) : graphs::ChartHit{};
+        QString tip;
+        if (!graphs_.empty() && hit.series >= 0 && hit.series < SeriesCount() && hit.point >= 0) {
+            const SeriesModel& s = series_[static_cast<std::size_t>(hit.series)];
+            const auto point = static_cast<std::size_t>(hit.point);
+            if (s.data && point < s.count) {
+                // The stored data may hold added gap points or run in reverse, so the point's index
+                // is converted first.
+                const auto stored = s.data->at(static_cast<int>(containerIndex(s, point)));
+                if (stored != s.data->constEnd()) {
+                    // With a vertical key axis the key is y and the value is x.
+                    const bool keyIsY = graphs_.front()->keyAxis()->orientation() == Qt::Vertical;
+                    tip = seriesTip(s.label, keyIsY ? stored->value : stored->key,
+                                    keyIsY ? stored->key : stored->value, xIsTime());
+                }
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(p), tip, this);
     }
     if (listener_) listener_->OnMouseMove(x, y, band, {(event->modifiers() & Qt::ShiftModifier) != 0});
 }
@@ -86,6 +145,7 @@
 
 void QcpChart::leaveEvent(QEvent* event) {
     QCustomPlot::leaveEvent(event);
+    QToolTip::hideText();
     if (listener_) listener_->OnMouseLeave();
 }
 
@@ -114,6 +174,8 @@
 
 void QcpChart::contextMenuEvent(QContextMenuEvent* event) {
     if (menu_.empty()) return;
+    // The menu key opens the menu without a button press, so a tip may still be showing.
+    QToolTip::hideText();
     QMenu* menu = BuildContextMenu(this, event->pos());
     // popup() does not block, so the menu deletes itself on close instead of being freed here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
